The time-of-day tables check `formatTimeOfDay` with the regional settings passed as an argument. They leave out the call without that argument, which takes the process-wide settings. A mistake there would put wrong times on screen while the tables still pass.

Please have each table row checked both ways. Also pin down that replacing the process-wide settings takes effect at the next call, that settings passed as an argument win over them, and that integer texts do not depend on them. No test may leave its settings behind for the tests that follow.

The helper `checkTimes` walks a table and makes one call per row, `formatTimeOfDay(c.dateTime, regional)`. The settings always travel as the second argument. So a table proves what the formatter does with settings it is handed, and says nothing about where the settings come from when a caller hands over none.

That second route is a real part of the interface. The header declares the `regional` parameter of `formatTimeOfDay` with the default `currentRegionalSettings()`, and it describes these settings as the system's, read on first use, unless `setCurrentRegionalSettings` replaces them. Code that puts a time on screen probably uses the short form most of the time, so the route that matters most to a user is the one the helper skips.

A concrete case shows the gap. Take the row `at(14, 5, 9)` with a twelve-hour clock and the designators "AM" and "PM" in front. The helper calls with those settings as an argument and expects "PM 2:05:09". Suppose the default argument were wrongly a freshly constructed `RegionalSettings`, whose clock is twenty-four-hour. The short call would then give "14:05:09", and the row would still pass, because the helper never makes that call.

The cheapest place to close the gap is `checkTimes` itself. After the loop it has now, I let it put `regional` in place process-wide and go through the same rows again, calling `formatTimeOfDay(c.dateTime)` with no settings. The expected text is the same `c.text`, since the header gives the short form no other meaning. In the example above, the faulty default now fails on the second pass, with "14:05:09" against "PM 2:05:09".

I prefer this to a separate table for the process-wide route. A second table would repeat expectations that already exist, and the two would have to be kept in step by hand. With the check inside the helper, a table that somebody adds later gets both routes without further thought. The comment on `TimeCase` should say so, because a row now promises its text for both ways of supplying the settings.

Replacing process-wide state from a test has a cost: whatever one test sets, the next one inherits. Calling `setCurrentRegionalSettings` before the loop and again after it would do for the helper, but the other tests I want need the same care, and an early return would skip the second call. A small scope object is safer. `ScopedRegionalSettings` copies the current settings, installs the given ones, and puts the copy back in its destructor.

The copy has to be a value. `currentRegionalSettings()` returns a reference to the process-wide object, so a stored reference would probably see the new settings as soon as they are installed, and the restore would then do nothing. I hold `previous_` as a `const RegionalSettings` for that reason. I also delete copying of the guard, because two guards with the same saved settings would restore them twice and perhaps at the wrong moment.

The order inside the helper matters as well. The loop that passes the settings explicitly runs first, while the process-wide settings are still whatever they were before. If I installed `regional` before both loops, a formatter that ignored its argument and always read the process-wide settings would pass every row. With the guard created between the loops, the first loop keeps the value it has today.

Even so, the first loop alone does not prove that the argument wins, because the process-wide settings may happen to agree with the table on some machine. I want one test that makes them disagree on purpose. It installs a twelve-hour clock with the designator in front and "." as separator, then passes `twentyFourHour()` for `at(9, 5, 3)` and expects "9:05:03". The same process-wide settings give "PM 2.05.09" for `at(14, 5, 9)` when no argument is passed, which shows that they really are in force.

Another property is that the settings are looked up at each call. A function that remembered the first settings it saw would be correct until somebody replaced them. I test this with nested guards: the outer one installs the twenty-four-hour clock and `at(14, 5, 9)` reads "14:05:09", the inner one makes it "PM 2:05:09", and after the inner scope it reads "14:05:09" again. The last check also covers the guard's own restore, because the outer settings must be back.

Integers belong to the same question from the other side. `formatInteger` takes no settings, and the header calls its result plain decimal text. The process-wide settings must therefore have no influence on it. I install settings with "," as decimal separator, "." as time separator and leading zeros for hours, and expect "7" rather than "07", "1000000" without any separator, and "-2147483648" for the smallest `int32_t`.

When a row fails, the trace should tell which of the two calls went wrong, since both expect the same text. The present message is "formatTimeOfDay(" followed by the date-time and a closing bracket, which would fit both. I write the explicit call as having a second argument `regional` and let the second trace say that the settings are process-wide. A failure then names the route as well as the date-time.

The header warns that the settings must never be replaced while other threads format. The tests here start no threads, and within one process the test framework runs tests one after another, so the guard respects that rule. The first guard in a process may also trigger the read of the system locale. That is harmless, because none of the expected texts depends on what that read returns, and the value goes back unchanged afterwards.

For the separators I set in the new tests I use `assign(1, '.')` and `assign(1, ',')` instead of assigning a one-character literal, since that assignment is known to draw a false `-Wrestrict` warning from GCC 12. I leave out empty designators, because the header does not say what spacing they should give. The expected texts of the existing rows stay as they are. The new checks rest on the declared default argument and on the rules for clock, separator and designator, so I expect them to hold with the formatter as it stands.

@@ -1,4 +1,5 @@
-// Time of day and integer texts.
+// Time of day and integer texts, with the regional settings passed as an argument and with the
+// process-wide ones.
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One row of a table: the date-time handed to formatTimeOfDay and the exact text it must give.
+// One row of a table: the date-time handed to formatTimeOfDay and the exact text it must give,
+// whether the settings come as an argument or are the process-wide ones.
 struct TimeCase {
     double dateTime;
     const char* text;
@@ -23,6 +25,23 @@
     // step that rounds: at(9, 5, 3) is 32703000 / 86400000.
     return (hours * 3600000.0 + minutes * 60000.0 + seconds * 1000.0 + milliseconds) / 86400000.0;
 }
+
+// Replaces the process-wide settings for one scope and puts the earlier ones back at its end, so
+// that no test leaves its settings behind for the next.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const RegionalSettings& regional)
+        : previous_(currentRegionalSettings()) {
+        setCurrentRegionalSettings(regional);
+    }
+    ~ScopedRegionalSettings() { setCurrentRegionalSettings(previous_); }
+
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+private:
+    const RegionalSettings previous_;  // a copy: the reference would follow the replacement
+};
 
 // The base for the other settings here. The designators are left at their defaults, since a
 // 24-hour clock shows none in these tests.
@@ -45,12 +64,20 @@
     return settings;
 }
 
-// Runs one table under one set of settings. A row that fails does not stop the later ones, and the
-// trace names the date-time it failed on.
+// Runs one table under one set of settings, first passed as an argument and then process-wide. A
+// row that fails does not stop the later ones, and the trace names the call and the date-time it
+// failed on.
 void checkTimes(const RegionalSettings& regional, const std::vector<TimeCase>& cases) {
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "formatTimeOfDay(" << c.dateTime << ")");
+        SCOPED_TRACE(::testing::Message() << "formatTimeOfDay(" << c.dateTime << ", regional)");
         EXPECT_EQ(formatTimeOfDay(c.dateTime, regional), c.text);
+    }
+    // Only now, so that the loop above cannot pass by reading the process-wide settings.
+    const ScopedRegionalSettings processWide(regional);
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "formatTimeOfDay(" << c.dateTime << ") with process-wide settings");
+        EXPECT_EQ(formatTimeOfDay(c.dateTime), c.text);
     }
 }
 
@@ -171,6 +198,32 @@
     checkTimes(twelve, {
         {at(14, 5, 9), "2٫05٫09 pm"},
     });
+}
+
+// The process-wide settings are looked up at each call: a replacement shows in the next text, and
+// so does the return to the settings before it.
+TEST(NumberFormatTimeOfDay, ProcessWideSettingsAreReadAtEachCall) {
+    const double afternoon = at(14, 5, 9);
+    const ScopedRegionalSettings outer(twentyFourHour());
+    EXPECT_EQ(formatTimeOfDay(afternoon), "14:05:09");
+    {
+        const ScopedRegionalSettings inner(twelveHour(true, "AM", "PM"));
+        EXPECT_EQ(formatTimeOfDay(afternoon), "PM 2:05:09");
+    }
+    EXPECT_EQ(formatTimeOfDay(afternoon), "14:05:09");
+}
+
+// The process-wide settings here differ from the arguments in clock, separator and designator, so
+// any of them that slipped through would show in the text.
+TEST(NumberFormatTimeOfDay, SettingsArgumentOverridesProcessWide) {
+    RegionalSettings regional = twelveHour(true, "AM", "PM");
+    regional.timeSeparator.assign(1, '.');
+    const ScopedRegionalSettings processWide(regional);
+    EXPECT_EQ(formatTimeOfDay(at(9, 5, 3), twentyFourHour()), "9:05:03");
+    EXPECT_EQ(formatTimeOfDay(at(14, 5, 9), twentyFourHour()), "14:05:09");
+    EXPECT_EQ(formatTimeOfDay(at(14, 5, 9), twelveHour(false)), "2:05:09 pm");
+    // An argument counts for its own call only; the process-wide settings are still in force.
+    EXPECT_EQ(formatTimeOfDay(at(14, 5, 9)), "PM 2.05.09");
 }
 
 TEST(NumberFormatInteger, Extremes) {
@@ -195,4 +248,19 @@
     }
 }
 
+// formatInteger takes no settings, and the process-wide ones must not reach its text either: no
+// separator between the digits and no zero in front.
+TEST(NumberFormatInteger, ProcessWideSettingsChangeNothing) {
+    RegionalSettings regional = twelveHour(true, "AM", "PM");
+    regional.decimalSeparator.assign(1, ',');
+    regional.timeSeparator.assign(1, '.');
+    regional.leadingZeroHours = true;
+    const ScopedRegionalSettings processWide(regional);
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(7), "7");
+    EXPECT_EQ(formatInteger(-42), "-42");
+    EXPECT_EQ(formatInteger(1000000), "1000000");
+    EXPECT_EQ(formatInteger(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
 }  // namespace
